The crash test for import accepts some recoveries that it should reject. If a killed import has already written the complete new image and the next command then puts the old image back, the test does not require that command to say so. It also passes when the command reports the import as undone but the image is the new one. After an import that ran to its end, it does not check what the next command does at all. In these cases, the test should fail whenever the report and the image disagree, because users rely on that message to know whether their import took effect.

For each killed run, the test reads the image into `left`, runs `list`, reads the image again into `now`, and sets `told` when `list.err` contains "An interrupted import was undone: " followed by the image path. It then checks that `now` equals `disc.before` or `disc.after` and that the journal is gone. The only check on the message is guarded by `left != disc.before && left != disc.after`, so it applies only to a half-written image.

That guard asks about the wrong moment. What matters to a user is whether `list` changed the file, and that depends on `left` and `now` together. A kill on entry to the deletion of the journal can probably find every image sector already new while the journal is still there. Rolling back from that state discards a complete set of new data, which is the case where silence is most harmful.

Take a run where `left` equals `disc.after`, `list` restores `disc.before`, and `list.err` is empty. Under the present lines, `now` is one of the two allowed images, the exit code and journal checks can pass, and the guard is false because `left` equals `disc.after`. The run is accepted. With the condition `now != left`, the comparison is true, `told` is false, and the expectation fails with the crash point in its text.

The opposite disagreement slips through as well. Suppose `left` is half-written, `list` reports the import as undone, and `now` equals `disc.after`. At present `told` satisfies the guarded expectation and `now` is an allowed image, so nothing fails, although the message is false. The new rule says that a reported undo must end with `now == disc.before`, and this run breaks it. The two rules cover the two directions: a change must be reported, and a reported undo must have happened.

Replacing the guard with `now != left` does not let a half-written image through. If `left` is half-written and `now` is whole, they differ, so the message is still required. If `now` is still half-written, the existing expectation that the image is old or new fails on its own. I do not want to demand the message whenever a journal exists before `list`. A kill while the journal itself is being written may leave an incomplete one, and dropping that silently over an untouched image is probably correct. Nor do I want to require that a fully new image is always rolled back, because the test's contract allows either whole image.

A run that is not killed returns after checking its exit code, the new image and the missing journal. The next command is never tried there, so a `list` that reported a finished import as undone, or reverted it, would go unnoticed. The same recovery checks belong in that branch, with the extra demands that no undo is reported and that the image still equals `disc.after` afterwards. Since the journal has already been checked as absent at that point, `list` should have nothing to roll back.

Because both branches now need the same sequence, I move it into one function, `ListReportsUndo`, which takes the `SmallDisc` and the crash point's text and returns `told`. The killed branch still counts its `undone` runs from that result. The function uses non-fatal expectations, like the lines it takes over, so one bad crash point does not hide the others. It has to read `left` before running `list`, since afterwards the state the kill left behind is gone. The cost is one more `list` for each series that ends with a run that is not killed, which is small beside the killed runs.

The program itself does not change, and the message text stays as the test already expects it. One thing still has to be checked by running the matrix: that a rollback from a fully new image prints the same message as one from a half-written image. I expect so, since both probably go through the same journal recovery. The opening comment should also state that an undone import is reported, because the test now holds the program to that for whole images too.

@@ -1,6 +1,7 @@
 // qorlu import killed at every write, flush and deletion in turn, and under
 // a memory limit; qorlu extract into the image's own folder. The image is
-// always either as before or as after a complete import.
+// always either as before or as after a complete import, and a command that
+// undoes an interrupted import says so.
 
 #include "disc/ImageJournal.h"
 #include "format/ByteOrder.h"
@@ -72,6 +73,28 @@
     // The exact command replayed at every crash point.
     std::vector<std::string> ImportArgs() const { return {"import", bin, replacement, "--yes"}; }
 };
+
+// Runs `list`, the next command to open the image after an import, and checks that what it reports
+// matches what it did to the image. Returns whether it reported an import as undone.
+bool ListReportsUndo(const SmallDisc& disc, const std::string& at) {
+    // Taken before `list`, because `list` may roll back an interrupted import and change the file.
+    const auto left = ReadFileBytes(disc.bin);
+    const auto list = RunProgram(kQorlu, {"list", disc.bin});
+    EXPECT_EQ(list.exitCode, 0) << at << ": " << list.err;
+    // The image must be whole by now, either old or new, and the journal gone.
+    const auto now = ReadFileBytes(disc.bin);
+    EXPECT_TRUE(now == disc.before || now == disc.after) << at << ": the image is neither old nor new";
+    EXPECT_FALSE(fs::exists(JournalPathFor(disc.bin))) << at;
+    const bool told = list.err.find("An interrupted import was undone: " + disc.bin) != std::string::npos;
+    // Any change needs the message, also when the killed import had already written the whole new image.
+    if (now != left) {
+        EXPECT_TRUE(told) << at << ": the image was put back without a word";
+    }
+    if (told) {
+        EXPECT_TRUE(now == disc.before) << at << ": reported as undone, but the image is not the old one";
+    }
+    return told;
+}
 
 TEST(ImportCrash, AKilledImportLeavesTheImageAsBeforeOrAsAfter) {
     QORLU_NEED_LINUX_TOOL(test::HaveStrace(), "strace (the crash matrix)");
@@ -94,26 +117,13 @@
                 EXPECT_EQ(run.result.exitCode, 0) << at << ": " << run.result.err;
                 EXPECT_EQ(ReadFileBytes(disc.bin), disc.after) << at;
                 EXPECT_FALSE(fs::exists(journal)) << at;
+                // The next command must neither undo a finished import nor say that it did.
+                EXPECT_FALSE(ListReportsUndo(disc, at)) << at << ": a finished import was reported as undone";
+                EXPECT_EQ(ReadFileBytes(disc.bin), disc.after) << at;
                 return;
             }
             ++killsPerCall[point.syscall];
-            // Taken before `list`, because `list` may roll back an interrupted import and change
-            // the file.
-            const auto left = ReadFileBytes(disc.bin);
-            // The next command to open the image must leave it whole, either old or new, and
-            // remove the journal.
-            const auto list = RunProgram(kQorlu, {"list", disc.bin});
-            EXPECT_EQ(list.exitCode, 0) << at << ": " << list.err;
-            const auto now = ReadFileBytes(disc.bin);
-            EXPECT_TRUE(now == disc.before || now == disc.after) << at << ": the image is neither old nor new";
-            EXPECT_FALSE(fs::exists(journal)) << at;
-            const bool told = list.err.find("An interrupted import was undone: " + disc.bin) != std::string::npos;
-            // A file found neither old nor new must have been restored with a message; a silent
-            // repair fails here.
-            if (left != disc.before && left != disc.after) {
-                EXPECT_TRUE(told) << at << ": a half-written image was put back without a word";
-            }
-            if (told) ++undone;
+            if (ListReportsUndo(disc, at)) ++undone;
         });
     // The import writes, flushes and deletes: each of those is a crash point.
     EXPECT_GT(killed, 0);
